LoudestStretch can return the wrong start. Its running energy keeps rounding errors from frames that have already left the stretch, so a later stretch can beat an identical earlier one, although the earliest is meant to win. A NaN sample is worse: once it enters, no later stretch can be chosen. Since tune takes its excerpt from this result, the choice should depend on the frames inside each stretch alone. Equal stretches should resolve to the earliest. A frame holding a NaN or infinite sample should count as silent, even though an infinite one wins today.

LoudestStretch slides a window over the audio and keeps its energy in a double. For each new frame it adds the energy that enters and subtracts the energy that leaves. Every one of those operations rounds, and the subtraction doesn't undo the rounding of the earlier addition. The sum therefore carries a small residue from frames that are no longer in the window. The comparison is strictly greater so that the earliest of equally loud stretches wins, and that only works if equal stretches produce equal sums.

A short mono input shows the failure. Take the samples 1, 1.2e-8, 1.2e-8, 0, 1, 1.2e-8, 1.2e-8 with Frames = 3. The stretches at 0 and at 4 are identical. The first window sums to 1 + 2^-51 after rounding. By the time the last frame enters, the running value is 1 + 3 * 2^-52, which is larger, so the function returns 4 instead of 0. The amount is tiny, but it is enough to move the excerpt, because Tuning.cpp assigns this result to Outcome.ExcerptFirst. Material that repeats exactly, such as a loop, is where this probably matters.

Non-finite samples fail through the same mechanism. With 0.25, NaN, 0.5, 1 and Frames = 1, Energy becomes NaN at the second frame and stays NaN, because subtracting NaN doesn't remove it. Every later comparison is false and the result is 0, although the loudest sample is at 3. An infinite sample makes its own window win, and then infinity minus infinity turns the sum into NaN when that sample leaves.

The sum has to take back exactly what it added, and integer arithmetic does that. I convert each frame's energy to a whole number of steps, with a scale that is fixed for the whole call, and run the window sum in int64_t. The same frame then always contributes the same number, whether it is entering or leaving. Identical stretches get identical sums, and a window that has slid into silence returns to exactly zero.

The scale comes from the loudest finite frame: Frames frames of that energy add up to about 2^62 steps. That is half the range of int64_t, which leaves ample room for rounding each frame to the nearest step. The resolution is good enough too. Just below 2^62, neighbouring doubles are 512 apart, so for a stretch near that bound one step is much finer than the rounding the double sum has now. Rounding still happens for each frame, so stretches whose energies differ by only a few steps can be ordered either way, but that difference has no practical weight for choosing an excerpt.

I considered two alternatives. Compensated summation would shrink the residue without guaranteeing equality, and it would do nothing about NaN. Summing every window afresh would remove the residue, but the cost would grow with Frames times the length of the audio. The integer version costs one extra pass over the audio to find the loudest frame, so the work stays linear.

Some edge cases need care because of the scale. If no finite frame has any energy, the division has no usable divisor, so the function returns 0, which is what silence gives today. A Frames of 0 would also divide by zero. It gives 0 today on finite audio, so it joins the early return. Frames with a NaN or infinite sample are skipped when the scale is chosen and count as zero steps in the sum. For infinity that is a deliberate change, since a stretch containing it has no meaningful loudness to tune on.

A test should pin down the seven-sample input, which must give 0. With the new scale a sample of 1 becomes about 1.54e18 steps and 1.2e-8 becomes 221, so both stretches reach the same total and the later one can't win. A second test should use the NaN input and expect 3, and a variant with infinity in place of NaN should also give 3. The existing check that LoudestStretch finds kBurst should keep passing, because a burst that clearly stands out differs by far more than a few steps.

@@ -12,6 +12,9 @@
 
 constexpr double kDecibelsPerAmplitudeDecade = 20.0;
 constexpr double kDecibelsPerEnergyDecade = 10.0;
+// What a stretch made only of the loudest frame sums to in LoudestStretch. Half the range of
+// int64_t, which leaves room for the rounding of each frame.
+constexpr double kFullStretchSteps = static_cast<double>(int64_t{1} << 62);
 
 // Sums the squares over the channels without averaging, which is why Rms divides by frames times
 // channels.
@@ -19,6 +22,23 @@
   double Energy = 0.0;
   for (int Channel = 0; Channel < Audio.Channels; ++Channel) Energy += double(Audio.At(Frame, Channel)) * Audio.At(Frame, Channel);
   return Energy;
+}
+
+// The energy of the loudest frame, passing over frames with a NaN or infinite sample.
+double LoudestFrameEnergy(const AudioStretch& Audio) {
+  double Loudest = 0.0;
+  for (int64_t Frame = 0; Frame < Audio.Frames; ++Frame) {
+    const double Energy = FrameEnergy(Audio, Frame);
+    if (std::isfinite(Energy)) Loudest = std::max(Loudest, Energy);
+  }
+  return Loudest;
+}
+
+// The energy of a frame in whole steps, which a sum can add and later take back without a residue.
+// A frame with a NaN or infinite sample counts as silent.
+int64_t FrameSteps(const AudioStretch& Audio, int64_t Frame, double StepsPerEnergy) {
+  const double Energy = FrameEnergy(Audio, Frame);
+  return std::isfinite(Energy) ? static_cast<int64_t>(std::llround(Energy * StepsPerEnergy)) : 0;
 }
 
 }  // namespace
@@ -85,18 +105,23 @@
 }
 
 int64_t LoudestStretch(const AudioStretch& Audio, int64_t Frames) {
-  if (Frames >= Audio.Frames) return 0;
-  // A running sum over the window, in double: the stretches differ by the frames entering and leaving.
-  double Energy = 0.0;
+  if (Frames <= 0 || Frames >= Audio.Frames) return 0;
+  const double LoudestFrame = LoudestFrameEnergy(Audio);
+  // Without any energy there is nothing to scale by, and the first stretch is as loud as the rest.
+  if (LoudestFrame <= 0.0) return 0;
+  const double StepsPerEnergy = kFullStretchSteps / (LoudestFrame * static_cast<double>(Frames));
+  // A running sum over the window: the stretches differ by the frames entering and leaving. It is
+  // an integer because a sum in double would keep rounding errors from frames that have left.
+  int64_t Steps = 0;
   // The early return guarantees that this first window fits inside the audio.
-  for (int64_t Frame = 0; Frame < Frames; ++Frame) Energy += FrameEnergy(Audio, Frame);
-  double Loudest = Energy;
+  for (int64_t Frame = 0; Frame < Frames; ++Frame) Steps += FrameSteps(Audio, Frame, StepsPerEnergy);
+  int64_t Loudest = Steps;
   int64_t Start = 0;
   for (int64_t Frame = Frames; Frame < Audio.Frames; ++Frame) {
-    Energy += FrameEnergy(Audio, Frame) - FrameEnergy(Audio, Frame - Frames);
+    Steps += FrameSteps(Audio, Frame, StepsPerEnergy) - FrameSteps(Audio, Frame - Frames, StepsPerEnergy);
     // Strictly greater, so the earliest of equally loud stretches wins.
-    if (Energy > Loudest) {
-      Loudest = Energy;
+    if (Steps > Loudest) {
+      Loudest = Steps;
       // With Frames = 3, when frame 5 enters, frame 2 leaves and the window starts at 5 - 3 + 1 =
       // 3.
       Start = Frame - Frames + 1;
